When an export does not match its fixture, the failure message of the journal export test can be wrong. A fixture that is missing or empty is reported as differing, and the message names a file holding the export even when that file could not be written. A text left by an earlier failing run also stays there after the comparison passes again. Please make the failure say what really happened, including the first line that differs with its line ending visible, and clear out stale leftovers. Exports must still match their fixtures byte for byte.

The comparison of an export with its fixture is sound as a pass or fail decision, but what it says on failure is not reliable. compareWithFixture() reads the fixture into expected, or uses an empty QByteArray if open() fails, and then has a single branch for everything that is not a match. That branch always ends in the same sentence: the fixture differs, and what was made is in a certain file. Several different situations share that sentence, and for some of them it is false.

The first one is a fixture that cannot be opened. If HEXALOOM_JOURNAL_FIXTURES points to the wrong folder, or a new row names a file that nobody has added, the message still claims that the fixture differs. Someone reading it goes looking for a change in the export, although the cause is a path. The reason is already available in fixture.errorString(), but the present lines drop it. An existing fixture with no content is a separate case, and it also deserves its own wording.

The second one is the claim about the output file. The result of mkpath() is ignored, a failed open() of actual is skipped silently, and the result of write() is not looked at. The message is put together afterwards regardless. With a full disk or an unwritable build folder, the reader is sent to a file that is absent, cut short, or left over from another run.

That leads to the third one. The output file is written only on a mismatch, and nothing ever removes it. After a failure has been fixed, the journal-export folder still holds the old text under the fixture's name. Anyone who looks there later cannot tell whether it belongs to the current state of the code. If a later failing run cannot overwrite the file, the message even presents the old text as the new one.

There is also a smaller trap in the structure. QFAIL inside a helper returns from the helper and not from the test, and the present comment has to warn that the call should stay the last step. I prefer to have compareWithFixture() return the message, empty on success, and let exportsMatchTheFixtures() call QFAIL. Then the failure ends the test that owns it, and the helper can itself be checked for what it says, which is not possible while it fails the test directly.

Inside compareWithFixture() I keep the decision as it is: the UTF-8 bytes of made must equal the fixture, and an empty fixture fails even against an empty export. Only the explanation branches. An open() failure gives "cannot be read" with the error string, no content gives "is empty", and anything else unequal gives "differs" with the first differing line. Every failing case then adds what became of the export, because the text made is just as useful when the fixture is missing.

Naming the line matters because the comparison counts line endings. When a single CR is the only difference, two lines look the same in a terminal, and some diff settings hide it as well. So shownLine() puts the line in quotes and spells its ending as <CR> and <LF>. I avoid the backslash forms, since the Markdown exports use backslashes of their own and the two would be hard to tell apart. A line that one side does not have is called missing.

Take a fixture holding "one\r\ntwo\r\n" and an export holding "one\r\ntwo\n". Today the message says only that the fixture differs and where the export is. With the new lines it says that line 2 is "two<CR><LF>" in the fixture and "two<LF>" in the export. For a fixture name that does not exist, today's message again says that it differs, while the new one starts with the fixture's path and "cannot be read", followed by the system's reason in brackets.

firstDifference() walks both texts line by line and keeps each line end with its line. Using split('\n') looks simpler, but it drops the separators, so a missing final line end would turn into a confusing extra empty line. Keeping the ends reports "one\n" against "one" as a difference in line 1, which is where it is. One start offset is enough for both texts, because all the lines before the first difference are equal. The loop also stops at the end of expected, so it ends even if it is given equal texts.

For the output file, leaveExport() returns the part of the message that concerns the file. It reports success only when open() works, write() takes the full size, and flush() succeeds. The flush is needed because QFile buffers, so a small write can appear to succeed before the disk has refused it. I do not check mkpath() separately: if the folder cannot be made, open() fails as well, and its error string is reported.

The stale text is removed at the start of each comparison, and only for the name being compared. Emptying the whole journal-export folder in initTestCase() would be shorter, but running a single test function would then delete the leftovers of rows that are not run at all. The path comes from leftoverPath(), which uses the test binary's folder. The fixtures are probably in the source tree, so the two should not coincide; that is worth confirming in the build setup, since a shared folder would now lose its fixtures.

The messages are composed with the form of arg() that takes several strings at once. An exported line may contain a percent sign followed by a digit, and chained arg() calls would treat that as another placeholder. Passing all the parts in a single call avoids this. I also use QFAIL in the test and not QVERIFY2, because the returned text is already a complete sentence and does not need the checked expression printed in front of it.

The new behaviour should be pinned down by tests, since a failure message is otherwise exercised only on a bad day. Four rows for firstDifference() cover a changed word, a line ending that differs, an export that stops early, and one that goes on too long. A name without a fixture must give the "cannot be read" wording. Its leftover is removed before the check, so that the test leaves no file behind whatever the outcome.

Writing is tested in a QTemporaryDir, so the result does not depend on the build folder. A path in a new subfolder must be written and read back, and a path where a folder already stands must be reported as not written, which holds even for a privileged user. The last test puts an old text under iching.md, compares the matching export, and expects an empty message and no file. The comment at QTEST_GUILESS_MAIN has to name leftoverPath() now, as that is where applicationDirPath() is called.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <ctime>
@@ -70,6 +72,52 @@
     return r;
 }
 
+// Where an export that fails against the fixture of this name is left, beside the test binary.
+QString leftoverPath(const QString &name)
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/journal-export/") + name;
+}
+
+// Writes an export to the path and says that it is there, or why it could not be written.
+QString leaveExport(const QString &path, const QByteArray &made)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(made) != made.size() || !file.flush())
+        return QStringLiteral("what was made could not be written to %1: %2").arg(path, file.errorString());
+    return QStringLiteral("what was made is in %1").arg(path);
+}
+
+// A line in quotes with its line end spelled out, since CR LF and LF look the same in a terminal.
+QString shownLine(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("missing");
+    QString shown = QString::fromUtf8(line);
+    shown.replace(QLatin1Char('\r'), QLatin1String("<CR>"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("<LF>"));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Names the first line, counted from 1, in which an export parts from its fixture.
+QString firstDifference(const QByteArray &expected, const QByteArray &made)
+{
+    const auto lineFrom = [](const QByteArray &text, qsizetype start) {
+        const qsizetype end = text.indexOf('\n', start);
+        return text.mid(start, end < 0 ? -1 : end - start + 1);
+    };
+    // The lines before the first difference are equal, so one start serves both texts.
+    qsizetype start = 0;
+    int number = 1;
+    while (start < expected.size() && lineFrom(expected, start) == lineFrom(made, start)) {
+        start += lineFrom(expected, start).size();
+        ++number;
+    }
+    return QStringLiteral("line %1 is %2 in the fixture, %3 in the export")
+        .arg(QString::number(number), shownLine(lineFrom(expected, start)), shownLine(lineFrom(made, start)));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs each with the slot of the same name ending in
@@ -78,24 +126,27 @@
     Q_OBJECT
 
 private:
-    // Compares with the fixture; a difference leaves the text made beside the test
-    // binary, to be read with diff.
-    void compareWithFixture(const QString &name, const QString &made)
-    {
+    // Compares with the fixture by UTF-8 bytes, so line endings count. Returns an empty string
+    // when the two are the same, else a message for QFAIL; the text made is then left beside the
+    // test binary, to be read with diff.
+    QString compareWithFixture(const QString &name, const QString &made)
+    {
+        // A text left by an earlier run would pass for one of this run, so it goes first.
+        const QString path = leftoverPath(name);
+        QFile::remove(path);
+        const QByteArray actual = made.toUtf8();
         QFile fixture(QStringLiteral(HEXALOOM_JOURNAL_FIXTURES "/") + name);
-        const QByteArray expected = fixture.open(QIODevice::ReadOnly) ? fixture.readAll() : QByteArray();
-        // A fixture that is missing or cannot be read gives an empty array, and that fails even
-        // when the export is empty too. The comparison is by UTF-8 bytes, so line endings count.
-        if (expected.isEmpty() || made.toUtf8() != expected) {
-            const QString out = QCoreApplication::applicationDirPath() + QStringLiteral("/journal-export/") + name;
-            QDir().mkpath(QFileInfo(out).absolutePath());
-            QFile actual(out);
-            if (actual.open(QIODevice::WriteOnly))
-                actual.write(made.toUtf8());
-            // QFAIL returns from this helper only, not from the test that called it, so the call
-            // should stay the last step of a test.
-            QFAIL(qPrintable(QStringLiteral("%1 differs; what was made is in %2").arg(fixture.fileName(), out)));
-        }
+        QString problem;
+        // An empty fixture fails even when the export is empty too.
+        if (!fixture.open(QIODevice::ReadOnly))
+            problem = QStringLiteral("cannot be read (%1)").arg(fixture.errorString());
+        else if (const QByteArray expected = fixture.readAll(); expected.isEmpty())
+            problem = QStringLiteral("is empty");
+        else if (expected != actual)
+            problem = QStringLiteral("differs: %1").arg(firstDifference(expected, actual));
+        if (problem.isEmpty())
+            return {};
+        return QStringLiteral("%1 %2; %3").arg(fixture.fileName(), problem, leaveExport(path, actual));
     }
 
 private slots:
@@ -132,6 +183,29 @@
         QCOMPARE(shownTime(utc), shown);
     }
 
+    void firstDifferenceIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("made");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("another word") << QByteArray("one\ntwo\n") << QByteArray("one\n2\n")
+                                      << "line 2 is \"two<LF>\" in the fixture, \"2<LF>\" in the export";
+        QTest::newRow("another line end") << QByteArray("one\r\ntwo\r\n") << QByteArray("one\r\ntwo\n")
+                                          << "line 2 is \"two<CR><LF>\" in the fixture, \"two<LF>\" in the export";
+        QTest::newRow("export too short") << QByteArray("one\ntwo\n") << QByteArray("one\n")
+                                          << "line 2 is \"two<LF>\" in the fixture, missing in the export";
+        QTest::newRow("export too long") << QByteArray("one\n") << QByteArray("one\ntwo")
+                                         << "line 2 is missing in the fixture, \"two\" in the export";
+    }
+
+    void firstDifferenceIsNamed()
+    {
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, made);
+        QFETCH(QString, named);
+        QCOMPARE(firstDifference(expected, made), named);
+    }
+
     // The exports are made while the rows are built; the test itself only compares each finished
     // text with the fixture named beside it.
     void exportsMatchTheFixtures_data()
@@ -150,7 +224,43 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, made);
-        compareWithFixture(name, made);
+        const QString problem = compareWithFixture(name, made);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
+    }
+
+    void aMissingFixtureIsNotCalledDifferent()
+    {
+        const QString name = QStringLiteral("no-such-fixture.md");
+        const QString problem = compareWithFixture(name, QStringLiteral("An export.\n"));
+        QFile::remove(leftoverPath(name));
+        const QString start = QStringLiteral(HEXALOOM_JOURNAL_FIXTURES "/no-such-fixture.md cannot be read (");
+        QVERIFY2(problem.startsWith(start), qPrintable(problem));
+    }
+
+    void theMessageSaysWhetherTheExportWasLeft()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray made("An export.\n");
+        const QString path = folder.filePath(QStringLiteral("new/export.md"));
+        QCOMPARE(leaveExport(path, made), QStringLiteral("what was made is in %1").arg(path));
+        QFile left(path);
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), made);
+        // A folder stands where the file should go, so it cannot be written.
+        const QString taken = folder.filePath(QStringLiteral("new"));
+        const QString problem = leaveExport(taken, made);
+        QVERIFY2(problem.startsWith(QStringLiteral("what was made could not be written to %1").arg(taken)),
+                 qPrintable(problem));
+    }
+
+    void aMatchClearsAnEarlierLeftover()
+    {
+        const QString name = QStringLiteral("iching.md");
+        leaveExport(leftoverPath(name), QByteArray("Left by an earlier run.\n"));
+        QCOMPARE(compareWithFixture(name, toMarkdown(samples::iching(), ichingText())), QString());
+        QVERIFY(!QFile::exists(leftoverPath(name)));
     }
 
     void userTextCannotBecomeHtml()
@@ -203,7 +313,7 @@
     }
 };
 
-// Gives the test a QCoreApplication, which applicationDirPath() in compareWithFixture() relies on,
+// Gives the test a QCoreApplication, which applicationDirPath() in leftoverPath() relies on,
 // without needing a display.
 QTEST_GUILESS_MAIN(TestJournalExport)
 #include "tst_journalexport.moc"
